When the integer fuzzer accepts an input, it writes the value back only in decimal and checks that this reads as the same value. The settings file also allows hexadecimal with several prefixes, and no value is carried over to those spellings. Accepted values should also have to read back from hexadecimal under each allowed prefix, signed or unsigned, with failures naming the offending text.

After the fuzzed text has been compared with what the rule gives, the only further demand on an accepted value is that `std::to_string(*got)` parses to `got` again. That covers the decimal form. `ParseProfileInteger` also promises to read "$", "x", "X", "0x" and "0X" followed by hexadecimal digits, as a 32-bit two's complement pattern that is negated after "-". Those spellings are exercised only when the fuzzer's own bytes happen to form one, so an accepted decimal input says nothing about them.

The input "-1" shows the gap. Today it gives the value -1, the text "-1" is parsed once more, and the run ends. With the new check the pattern of -1 is 0xFFFFFFFF, so "$ffffffff" and "+$ffffffff" must read as -1, and "-$ffffffff" must read as 1. The input "26" yields the digits "1a" and "0000001A", so "0x1a" must read as 26 and "-x0000001A" as -26. One accepted input therefore leads to thirty hexadecimal reads: five prefixes, two digit strings and three sign choices.

I could feed these spellings through `Reference` and compare the results, but the value is already known here. Deriving the text from the value gives an expectation that does not depend on how a text is taken apart, so a misreading common to both parsers can still show up. Adding seed inputs would help the fuzzer find hexadecimal texts, but it would not tie them to the values it reaches through decimal ones. The two digit strings are chosen to differ in letter case and in leading zeros, because both are places where a digit loop or a length limit can go wrong. A full cross product of case and padding would double the work for little gain.

The negated expectation has to be computed in unsigned arithmetic. For -2147483648 the pattern is 0x80000000, and `0u - pattern` is 0x80000000 again, so "-$80000000" must read as -2147483648. Negating the signed value directly would overflow there. Zero needs no special handling: its digits are "0" and "00000000", and its negation is zero. Each buffer holds nine characters, which is enough for eight digits and the terminator.

A failure should name the spelling and not just the value, since thirty texts share one value or its negation. `ReadsAs` therefore prints the text, what it read as and the value it stands for, and the entry point aborts as it does for the other mismatches. The hexadecimal check runs just before the decimal one, so if both would fail, the hexadecimal report is the one that appears. Inputs that are no integer skip the new check, and the decimal check keeps its condition and message. Useful inputs to pin down are "0", "-1", "2147483647" and "-2147483648", all of which should pass under the declared rule.

@@ -59,6 +59,36 @@
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// Whether `text` reads as `value`. A text that does not is reported.
+bool ReadsAs(const std::string& text, std::int32_t value) {
+  const std::optional<std::int32_t> got = kestrawin::ParseProfileInteger(text);
+  if (got == value) return true;
+  std::fprintf(stderr, "profile_integer: '%s' read as %s, it stands for %d\n", text.c_str(),
+               got ? std::to_string(*got).c_str() : "no integer", value);
+  return false;
+}
+
+// Whether the 32-bit pattern of `value` reads as `value` after each hexadecimal prefix, and as the
+// negated pattern after "-". The digits are tried in lower case without leading zeros and in upper
+// case with them.
+bool HexFormsReadBack(std::int32_t value) {
+  const std::uint32_t pattern = static_cast<std::uint32_t>(value);
+  const std::int32_t negated = static_cast<std::int32_t>(0u - pattern);
+  char shortest[9];
+  char padded[9];
+  std::snprintf(shortest, sizeof(shortest), "%x", pattern);
+  std::snprintf(padded, sizeof(padded), "%08X", pattern);
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (const char* digits : {shortest, padded}) {
+      const std::string form = std::string(prefix) + digits;
+      if (!ReadsAs(form, value) || !ReadsAs("+" + form, value) || !ReadsAs("-" + form, negated)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +101,8 @@
                  expected ? std::to_string(*expected).c_str() : "no integer");
     std::abort();
   }
+  // The value written in hexadecimal reads back as well, whichever prefix it has.
+  if (got && !HexFormsReadBack(*got)) std::abort();
   // What the settings save writes for a value reads back as that value.
   if (got && kestrawin::ParseProfileInteger(std::to_string(*got)) != got) {
     std::fprintf(stderr, "profile_integer: %d does not read back\n", *got);
